A station in the [JobCodes] section must take exactly one line of the schedule file. Today a station whose id or description is broken over several lines in the input document carries those line breaks into the file. Its entry is then split in the middle of a quoted field, and the back-office program cannot read it as one record. Such an id or description should come out on one line, with its parts separated by a single blank and no blank left where the break stood at either end. Texts without a line break must be written exactly as now.

The section promises one line per station, and JobCodeLine builds that line as a single string that is handed on as one entry. Two of its fields are text taken directly from the document: the id, read with SelectNodeText(station, "id"), and the description, read the same way and passed through WithoutQuotes. Everything else in the line is an integer, a fixed-format decimal or the single job character, so only these two fields can bring foreign characters into it.

SelectNodeText trims characters of code 32 or less at both ends of the text only. A line break inside the text survives. That is ordinary XML: someone who edits or pretty-prints the document may wrap a long description, and the element's character data then holds a line feed followed by indentation. WithoutQuotes drops the two quote characters and nothing else, so the break stays there as well.

FieldLine does not help either, because it writes texts as they stand, with no escaping. AnsiTextFile then adds the text and a CR LF, probably without looking for breaks inside the text. The cause therefore lies in this file: JobCodeLine treats document text as if it were already fit for one line of a line-based format.

Take a station at position 1 with id GR, variable true, rating 80 and a description that reads Grill, a line feed, two blanks, and then "and fry" without the quotes. If G is still free, the present lines produce the text "GR",1,"G",1,8.0,"Grill, then the raw line feed, then two blanks and and fry" as the rest. A reader that works line by line gets one record with an unclosed quote and a second record that is no job code at all. With the new lines the last field is "Grill and fry" and the entry is one line.

The remedy is a small helper, OnOneLine, which takes a text and returns it with each line break, together with the blanks and tabs around it, turned into one blank. The surrounding blanks belong to the break because they are normally the indentation of the wrapped text. If I replaced only the break character itself, the example would come out with three blanks between Grill and and, which is readable but plainly a leftover of the document's layout.

I considered collapsing every run of white space instead, which would be shorter to describe. It would also change texts that are written correctly today: a description with two blanks in the middle, or one containing a tab, would suddenly look different in the file. Those entries are valid single lines, so I leave them alone. The helper acts only where it finds a carriage return or a line feed, and a text with neither is returned character for character.

Leaving the station out is another possibility, since JobCodeLine can already return nothing for a station without an id. That would be worse than the problem, because the back-office program would lose a job code over the layout of a description. Changing FieldLine so that Quoted cleans its text would reach every section that uses it, and its contract says that texts are written as they stand. The repair belongs where document text enters the line.

The order of the two steps matters for the description. Quotes are dropped first and the lines are joined afterwards. Suppose the description is a double quote, a line feed, Grill, another line feed and a closing double quote. SelectNodeText trims nothing there, because the outermost characters are quotes. After WithoutQuotes the text begins and ends with a line feed. OnOneLine then has to deal with a break at either end, and it drops such a break instead of turning it into a blank, so the field is "Grill". The present lines write a field with a line feed on both sides of Grill.

For the id the joining happens as soon as it is read, so the empty test, the job character and the written field all work on the same text. The id is already trimmed, which means that a non-empty id starts with a character above code 32, and joining can neither empty it nor change its first character. TakeJobCharacter starts its search from that first character, so it gets the same starting point as before and the letters of all stations stay as they are.

I do not drop quotes from the id. The description is documented as being written without quotes, but the id is a key, and other sections probably write station ids too. Removing characters from it here could make a job code differ from its references elsewhere. An id with a line break carries a milder form of the same risk. If another section writes that id, it probably still splits its own line, so this has to be checked separately; an entry broken in two here is of no use in either case.

A carriage return can reach the text as well as a line feed, for example through a character reference in the document, so both count as line breaks. A CR LF pair needs no case of its own: the helper finds the first of the two and skips forward over every blank, tab and break character, so the pair, or several empty lines in a row, becomes one blank. Other control characters are not legal in an XML 1.0 document, and I do not extend the helper to them.

Inside the helper there is one detail worth a comment. Trimming the blanks before a break uses find_last_not_of, which returns npos when a piece consists of blanks only. Adding one to npos wraps to zero for the unsigned size type, which gives the empty piece that is wanted. I put this into its own short function so that the loop reads plainly. The separating blank is added only when some text already stands in the result, and this is how a break at the start disappears.

The comments have to follow. The description at the top of the file should say that ids and descriptions are joined to one line, and the comment on JobCodeLine should state that its result holds no line break. The helpers work with std::string, std::string_view and std::size_t, so I include the standard headers for these directly. The interface needs no change, since its promise of one line per station is what the section then keeps for these texts.

A test should write a department with a wrapped description and expect a single line with one blank at the wrap. It should do the same for a wrapped id and check that the job character is the one of the id's first letter. Further cases are a CR LF pair, a quoted description with breaks just inside the quotes, and a description with two blanks or a tab but no break, which must come out unchanged. The last case guards against a later simplification that would collapse all white space.

@@ -1,14 +1,19 @@
 /*
  * Writes the [JobCodes] and [OpenClosingHours] sections of the schedule file. Job codes come one
  * line per department station with an id, carrying a letter from TakeJobCharacter and a print
- * order that counts every station. Opening hours first gather the open day entries into a
- * seven-slot table, then write all seven slots.
+ * order that counts every station. An id or description that the document breaks over several
+ * lines is joined to one, so that a station never takes more than one line of the file.
+ * Opening hours first gather the open day entries into a seven-slot table, then write all
+ * seven slots.
  */
 #include "schedule_file/JobCodesAndHoursSections.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/FieldLine.h"
 #include "xml/InputDocument.h"
@@ -46,16 +51,50 @@
 // Req Rating written when a station's rating is missing or not an integer.
 constexpr int kDefaultRequiredRating = 20;
 
+// The characters that would end a line of the file in the middle of a field.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is joined with a line break next to it: the indentation of a wrapped text, blanks left
+// at the end of a line, and further line breaks.
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
 std::string WithoutQuotes(std::string text) {
   // Both quote kinds are dropped, not escaped: It's becomes Its.
   std::erase_if(text, [](char c) { return c == '"' || c == '\''; });
   return text;
 }
 
-// The line of the station at 1-based `position`; nothing for a station without an id.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(kBlanksAndLineBreaks) + 1);
+}
+
+// The text with every line break, and the blanks and tabs around it, turned into one blank; a
+// line break at either end is dropped with them. A text without a line break stays as it is,
+// its runs of blanks and its tabs included.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    line += WithoutTrailingBlanks(text.substr(0, lineBreak));
+    // Also steps over the second half of a CR LF and over empty lines.
+    const std::size_t next = text.find_first_not_of(kBlanksAndLineBreaks, lineBreak);
+    // Nothing but blanks after the break: no separator is left at the end.
+    if (next == std::string_view::npos) return line;
+    // Nothing before the break: no separator at the start.
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    lineBreak = text.find_first_of(kLineBreaks);
+  }
+  line += text;
+  return line;
+}
+
+// The line of the station at 1-based `position`, itself without a line break; nothing for a
+// station without an id.
 std::optional<std::string> JobCodeLine(pugi::xml_node station, int position, bool (&taken)[26],
                                        const FormatSettings& settings) {
-  const std::string id = SelectNodeText(station, "id");
+  // The text is trimmed, so joining its lines neither empties it nor changes its first character.
+  const std::string id = OnOneLine(SelectNodeText(station, "id"));
   // No line for an empty id, which also keeps TakeJobCharacter off an empty text.
   if (id.empty()) return std::nullopt;
   // Claims the letter in taken, so a later station with the same initial gets another one.
@@ -66,7 +105,11 @@
   line.Quoted(id).Integer(position).Quoted(std::string_view(&jobCharacter, 1));
   line.Integer(IsTrueFlag(SelectNodeText(station, "variable")) ? 1 : 0);
   line.Plain(FormatFixed(Decimal{rating, 1}, 1, settings));
-  line.Quoted(WithoutQuotes(SelectNodeText(station, "description")));
+  // Quotes go first: a line break just inside them then stands at the end of the text and is
+  // dropped.
+  const std::string description =
+      OnOneLine(WithoutQuotes(SelectNodeText(station, "description")));
+  line.Quoted(description);
   return line.Text();
 }
 
